The centre code test keeps separate case tables for normalising and validating, although both functions take the same typed text. "1234" and "12345" are listed twice, and the other texts are checked against one function but not the other. Each text should be listed once with both expected answers, so that the difference between the two rules is easy to read and no existing check is lost.

The test NormalisesTypedAndPastedCodes has two vectors of pairs, each with its own loop and its own failure message. The first pairs a text with the result of normalizeCenterCode, and the second pairs a text with the answer of validCenterCode. The point of the second comment is that validation is stricter than normalising, yet a reader has to find "12345" in both tables to see it. Apart from "1234" and "12345", five texts have only a normalised form, and another five have only a validity answer.

I merge the tables into one vector of a local Case struct with the members text, normalized and valid, and a single loop checks both functions. A struct reads better here than nested pairs or a tuple, because c.normalized and c.valid say which answer is meant. Keeping two tables and sharing only the loop through a helper would leave the repeated texts in place, and the contrast between the rules would still be spread over two lists. The merged table has twelve rows, and every text from the old tables is among them.

Filling both columns means stating answers that the test does not check today, so they have to follow from what the functions promise. The header center_code.h says that normalizeCenterCode returns the digits of the text, at most the first 4, and reads only the kod value of a pasted link. It also says that validCenterCode requires exactly 4 digits, the first of them not 0, and ignores only surrounding white space. Take "12 34": the present lines expect "1234" from normalising and say nothing about validity. The new row also expects false, because the blank is inside the code. Take "12a4": the present lines expect only that it is refused, while the new row also expects the normalised form "124".

A few rows need care. " 9000 " is valid as it stands and normalises to "9000", since blanks are not digits. "0123" keeps its leading zero when normalised, because that rule only picks digits, and validation is what refuses it. Both links normalise to their kod value, but the whole link text is not four digits, so their validity is false. "abc" and the empty text normalise to an empty string and are refused.

Both expectations keep the text as their failure message, and the failing expression names the function, so sharing a loop does not blur which rule broke. I use EXPECT_EQ for both, so a wrong normalised form does not hide the validity result of the same row. The two comments become one above the table, still explaining the 9 of x, the digits after # and the refusal of "12345". I also add a sentence to the opening comment saying that the two functions share one table, so that someone adding a text knows to give both answers.

@@ -4,7 +4,7 @@
  * link, and InviteLinks holds one pending code until take() removes it. Links reach that object
  * through install() at start, receive() while running, or receiveForwarded() from a second start.
  * The signal is counted with QSignalSpy, which has to be attached before the call it should
- * observe.
+ * observe. The two functions for the bare code share one table, so each text shows both answers.
  */
 #include "domain/center_code.h"
 #include "domain/invite_links.h"
@@ -25,28 +25,33 @@
 
 TEST(CenterCode, NormalisesTypedAndPastedCodes)
 {
+    struct Case {
+        QString text;
+        QString normalized;
+        bool valid;
+    };
     // Normalising keeps the first four digits and drops the rest. In a link only the value of kod
-    // counts, so neither the 9 of x nor the digits after # get in.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"1234", "1234"},
-        {"12 34", "1234"},
-        {"12345", "1234"},
-        {"12-34", "1234"},
-        {"velmora-restaurant://uye-ol?x=9&kod=5678&y=1", "5678"},
-        {"https://example.com/?kod=4321#9999", "4321"},
-        {"abc", ""},
+    // counts, so neither the 9 of x nor the digits after # get in. Validation is stricter: blanks
+    // around the code are fine, but it must be exactly four digits and not start with 0. "12345"
+    // is refused, although normalising shortens it to a usable code.
+    const std::vector<Case> cases = {
+        {"1234", "1234", true},
+        {" 9000 ", "9000", true},
+        {"12 34", "1234", false},
+        {"12345", "1234", false},
+        {"12-34", "1234", false},
+        {"0123", "0123", false},
+        {"123", "123", false},
+        {"12a4", "124", false},
+        {"velmora-restaurant://uye-ol?x=9&kod=5678&y=1", "5678", false},
+        {"https://example.com/?kod=4321#9999", "4321", false},
+        {"abc", "", false},
+        {"", "", false},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(domain::normalizeCenterCode(text), expected) << text.toStdString();
-
-    // Validation is stricter than normalising: blanks around the code are fine, but it must be
-    // exactly four digits and not start with 0. "12345" is refused here, although normalising
-    // would shorten it to a usable code.
-    const std::vector<std::pair<QString, bool>> valid = {
-        {"1234", true}, {" 9000 ", true}, {"0123", false}, {"123", false}, {"12345", false}, {"12a4", false}, {"", false},
-    };
-    for (const auto& [text, expected] : valid)
-        EXPECT_EQ(domain::validCenterCode(text), expected) << text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(domain::normalizeCenterCode(c.text), c.normalized) << c.text.toStdString();
+        EXPECT_EQ(domain::validCenterCode(c.text), c.valid) << c.text.toStdString();
+    }
 }
 
 TEST(InviteLinks, ReadsTheCenterCodeOfSignUpLinksOnly)
